When some panel rendering tests fail, the saved picture does not show what was checked. The clock tick, shared trend bar and stray window tests draw again before their picture is written, and the stray window test has deleted its bitmap by then. Each drawing step these three tests check should get a picture of its own, taken before anything overwrites or frees it. The checks stay the same.

PictureOnFailure writes its picture in its destructor, and only if the test has failed by then. What the file shows is therefore the state of the surface at the end of the object's scope, not at the check that failed. In these three tests the object lives until the end of the test body, although the body goes on to draw more. The check messages are still right, but the picture that should explain them belongs to a later moment.

The stray window test is the worst case. Its object refers to `s`, the surface of `bitmap`, and `DeleteObject(bitmap)` runs before the object is destroyed. A failure therefore makes the destructor read a surface whose bitmap has been deleted, which is probably freed memory. Even with the bitmap alive the picture would be useless. Suppose pixel (62, 32) comes out green instead of R220 G10 B10. The loop then fills all 220 x 380 pixels with `BLACKNESS` three times, and `DrawPanel` is expected to draw nothing for index 100, so the picture would be black. With the object confined to a block around the two `expectPixel` calls, it is saved as "stray_paint" with the green pixel still in it.

The other two tests use the main window's picture, which stays valid, so there only the timing is wrong. In the trend test, suppose panel 1 shows light grey at (103, 152) after the first tick, where `kTrendFill` is expected. The test carries on, sets the acceleration to 0 and ticks again, and light grey is then the correct colour on both panels. Today "shared_trend" shows that second state, in which nothing looks wrong. With the narrower scope it shows the first tick. In the clock tick test a failed `ASSERT_EQ` returns at once and already gives a good picture, but a failed `EXPECT_EQ` on row 2 continues into the full paint of panel 0, which redraws the evidence.

I prefer blocks to moving the `DeleteObject` call or declaring the object earlier, because neither of those helps with the later drawing. Calling `SavePictureOnFailure` by hand after each group of checks would miss the early return of a failed `ASSERT_EQ`, which the destructor handles. The later steps need objects of their own, otherwise they would lose the picture they have now. For the bad indices I create one inside the loop body, so that each index is saved before the next `PatBlt` clears it.

The pictures need distinct names because the name is part of the file name, and a shared one would overwrite the earlier picture. The existing three names stay. Since the destructor asks whether the test has failed at all, a failure in the first step also writes the pictures of the later steps. That costs a few extra files in a failing run, and a passing run still writes none. The coordinates, expected colours and order of drawing do not change, so no further test is needed.

@@ -81,18 +81,21 @@
     ASSERT_NE(Screen().Row(381)[10], kLightGrey);
     demoApp.OnClockTick();
     EXPECT_EQ(std::vector<uint32_t>(Screen().Row(380), Screen().Row(382)), bandBefore);
-    PictureOnFailure picture(Screen(), "tick_top_rows");
-    for (int panel : {0, 1}) {
-        for (int x = 0; x < 220; ++x) {
-            ASSERT_EQ(PanelPixel(panel, x, 0), kMagenta) << panel << ", " << x;
-            ASSERT_EQ(PanelPixel(panel, x, 1), kMagenta) << panel << ", " << x;
+    {
+        PictureOnFailure picture(Screen(), "tick_top_rows");
+        for (int panel : {0, 1}) {
+            for (int x = 0; x < 220; ++x) {
+                ASSERT_EQ(PanelPixel(panel, x, 0), kMagenta) << panel << ", " << x;
+                ASSERT_EQ(PanelPixel(panel, x, 1), kMagenta) << panel << ", " << x;
+            }
+            // Row 2 is the surface's first row, the light grey.
+            EXPECT_EQ(PanelPixel(panel, 10, 2), kLightGrey);
         }
-        // Row 2 is the surface's first row, the light grey.
-        EXPECT_EQ(PanelPixel(panel, 10, 2), kLightGrey);
     }
     // A full paint refills them.
     InvalidateRect(demoApp.panelWindows[0], nullptr, FALSE);
     headless::Pump();
+    PictureOnFailure picture(Screen(), "full_paint");
     EXPECT_EQ(PanelPixel(0, 10, 0), kLightGrey);
     EXPECT_EQ(PanelPixel(1, 10, 0), kMagenta);
 }
@@ -100,14 +103,17 @@
 TEST_F(PanelRendering, ConventionalAirspeedPanelShowsTheTrendBarOfTheSameTick) {
     // Reset values: 390 kt rising at 5 kt/s, the bar reaching row 86 of the surface.
     demoApp.OnClockTick();
-    PictureOnFailure picture(Screen(), "shared_trend");
-    EXPECT_EQ(PanelPixel(0, 103, 2 + 150), kTrendFill);
-    EXPECT_EQ(PanelPixel(1, 103, 2 + 150), kTrendFill);
-    EXPECT_EQ(PanelPixel(1, 103, 2 + 80), kLightGrey);
+    {
+        PictureOnFailure picture(Screen(), "shared_trend");
+        EXPECT_EQ(PanelPixel(0, 103, 2 + 150), kTrendFill);
+        EXPECT_EQ(PanelPixel(1, 103, 2 + 150), kTrendFill);
+        EXPECT_EQ(PanelPixel(1, 103, 2 + 80), kLightGrey);
+    }
 
     // Level flight from here: the bar has no height on either panel after the next tick.
     demoApp.flight.acceleration = 0.0f;
     demoApp.OnClockTick();
+    PictureOnFailure picture(Screen(), "level_flight");
     EXPECT_EQ(PanelPixel(0, 103, 2 + 150), kLightGrey);
     EXPECT_EQ(PanelPixel(1, 103, 2 + 150), kLightGrey);
 }
@@ -121,15 +127,19 @@
     // Reset values at 390 kt: the non-linear tape's red band (500 to 800) starts at row 22;
     // the conventional tape would show green there.
     demoApp.PaintPanel(demoApp.mainWindow, dc);
-    PictureOnFailure picture(s, "stray_paint");
-    expectPixel(s, 62, 2 + 30, SurfaceRgb(220, 10, 10));
-    expectPixel(s, 200, 0, kLightGrey);
+    {
+        PictureOnFailure picture(s, "stray_paint");
+        expectPixel(s, 62, 2 + 30, SurfaceRgb(220, 10, 10));
+        expectPixel(s, 200, 0, kLightGrey);
+    }
 
     for (int index : {-1, 4, 100}) {
         PatBlt(dc, 0, 0, 220, 380, BLACKNESS);
         demoApp.DrawPanel(index, dc);
+        PictureOnFailure picture(s, "bad_index_" + std::to_string(index));
         EXPECT_TRUE(Empty(inkBounds(s, RECT{0, 0, 220, 380}, [](uint32_t p) { return p != 0; }))) << index;
     }
+    // The pictures' scopes end above: they read the bitmap's pixels, which go now.
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     DeleteObject(bitmap);
